The Word preference tests claim more than they check. The main text of the embedded document counts as empty as long as two header phrases are missing from it, so stray text there would pass. The document handed to the separate Writer window is only searched as a whole, so header text in the wrong part would pass too. No test types into the embedded document.

Please make both tests require a truly empty main text. Also cover typed text: it is written out with the document, nothing is stored on closing, and it is gone when the section opens again.

The first thing to settle is what "the main text is empty" means in the embedded test. It writes the document as fodt, cuts the XML at `<style:header>` and `<office:body>`, and then requires only that "Text Header" and "Column Heading" do not occur in `bodyXml`. That shows the header's texts did not leak into the body. It does not show that the body is empty.

A small example makes the gap concrete. Suppose the body comes out as `<office:body><office:text><text:p>Draft</text:p></office:text></office:body>`. Neither phrase occurs in it, so both present checks pass although the main text reads "Draft". If the tags are dropped and the remaining characters compared with the empty string, the comparison is "Draft" against "", and it fails as it should.

The window road has a weaker version of the same check. It reads the file at `documentFile()` and looks for `<style:header>`, for "Text Header" followed by today's date, and for "Column Heading", each anywhere in the file. A document with an empty header element and both texts in its body passes all three. Since both roads are meant to produce the same document, they should answer to the same check, and that check belongs in one fixture function.

The comparison needs the text of a piece of XML. A full parser would be out of proportion here: the tests already cut the XML with `find` and `substr`, and dropping everything between `<` and `>` is enough for these files. Blanks need care, because a flat file may be indented between its elements. I therefore collapse each run of spaces, tabs and line breaks to one space and trim the ends, so an indented but empty body still gives "". A paragraph holding "A line typed by the user" gives exactly that string, even if the writer splits it into spans.

The existing searches on the raw XML stay beside the new comparison. They also cover attribute values, which the tag-dropping function throws away, so replacing them would loosen something. For the header I add that its plain text contains "Text Header" directly followed by today's date. In the embedded test this agrees with what the selection already has to show, and it now holds for the written file as well.

The second gap is typing. The pane's header promises that `saveDocumentAs` writes what the view holds, typing included, and that nothing is read back from the document. The present embedded test puts no text of its own into the document, so neither promise is exercised with content a user would lose or keep. A new case should insert a line into the main text, see it in the written file, close the window, and open the section again.

For the typing I prefer `postCommand` with `.uno:InsertText` to simulated key presses. Key presses depend on the focus being inside the embedded view and on the keyboard layout of the display, while the command goes straight to the document, as the test's other commands do. Posting `.uno:GoToStartOfDoc` first puts the cursor in the main text whatever the header reading left behind, so the insertion cannot replace a selected header.

Waiting matters, because `ready()` says only that the header commands are posted, not that they have run. A document written right after `ready()` could therefore still lack its header. The present test avoids this by selecting the header and polling until "Column Heading" appears. I move that sequence into a function that also jumps back out of the header, and the new case uses it after both opens. The typed line is awaited in the same way, through `.uno:SelectAll` and `selectedText()`, before anything is written.

The reopening is the part most worth pinning down, because the second round opens in the view the first one gave back. A view that kept its old document would show the user text from a closed run. With a line typed in the first run, the second document must still have "" as its main text. The present two-round loop cannot notice such a leftover, since it never leaves anything in the body to be left over.

While a typed document is at hand, it is cheap to write it in the other formats that the pane's header names. For "txt" the typed line must be found in the file. For "odt" and "pdf" I check only the first bytes, "PK" and "%PDF-", because their contents are probably compressed and searching them would prove little. These checks show that each call returns true and produces a file of the right kind.

The window road gets the matching negative. With embedding turned off there is no embedded document, so `ready()` must be false, and `saveDocumentAs` must return false, as its declaration says. I also require that no file appears at the requested path, since a leftover empty file would mislead whoever asked for it. These checks come before Writer's window is awaited, so they add next to no time.

With three tests, the setup would be repeated a third time: starting the program on the one-section project, choosing editor 1, and looking up the slot and the handle of "01 10 00". I put it into the fixture and keep the window, the slot and the handle as members, so `closeAndCheck` needs only the view. The function contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on with a null window.

Opening the embedded view moves into the fixture as well, with the same 180000 ms limit, because a first start of LibreOffice with a fresh profile is slow. The function returns a view, so it cannot use fatal assertions. It records failures with `EXPECT_TRUE` and `EXPECT_EQ` and returns null unless the pane is ready. Each caller then asserts that the view is not null, so a run that took the window road still stops at that point with the pane's note in the message.

Closing after the typing goes through `closeAndCheck` unchanged in substance: the run must end, the loaded text must be released, and `getProjectChangeState` must be 0. That last value is what shows that the typed line did not reach the project. The new case runs in English and French like the others, and the inserted line is plain ASCII, so neither JSON quoting nor character encoding enters into it.

@@ -1,8 +1,9 @@
 // The Word preference's road as the user meets it: a double-click on a section opens the
 // section window with a new LibreOffice Writer document embedded (LibreOfficeKit's view),
 // whose page header holds the heading, the date and the text, and whose main text is
-// empty; nothing is stored, closing the window gives the section back, and the section
-// opens again in the same view. Where the view cannot be had, the same document opens in
+// empty; text typed there is written with the document, but nothing is stored, closing
+// the window gives the section back, and the section opens again in the same view with
+// an empty main text. Where the view cannot be had, the same document opens in
 // a LibreOffice Writer window of its own, watched until it ends, and the pane says so.
 // Screenshots in English and French.
 
@@ -50,6 +51,21 @@
   return ui::shortDate(day);
 }
 
+// The text of a piece of XML: its tags dropped, each run of blanks and line breaks one
+// space, none at the ends.
+std::string plainText(const std::string& xml) {
+  std::string out;
+  bool inTag = false;
+  for (const char c : xml) {
+    if (c == '<') inTag = true;
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!inTag && !(blank && (out.empty() || out.back() == ' '))) out += blank ? ' ' : c;
+    if (c == '>') inTag = false;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 struct Language {
   const char* name;
   const char* flag;
@@ -69,6 +85,15 @@
     ui::WxWordDocumentPane::setEmbeddingAllowed(true);
     settle();
     shell::setCurrentShell(nullptr);
+  }
+  // A run on a project of the one section, with the Word preference set.
+  void startWordRun(const char* flag) {
+    projectWindow = startInProjectWindow({flag, makeNativeProject("works.spp")});
+    ASSERT_NE(projectWindow, nullptr);
+    app().context()->sysio()->prefs.DefaultProjectEditor = 1;
+    slot = app().documents()->projectDocuments().at(0)->controller().slot;
+    const int row = listRowOf(*projectWindow->listView()->list(), "01 10 00");
+    section = projectWindow->core().viewers->rowKey(row).handleIn(slot);
   }
   // The section window of the open Word run, once shown.
   static ui::WxSectionView* shownRun() {
@@ -119,11 +144,11 @@
     return view;
   }
   // Closed as the user closes it: nothing stored, the text given back.
-  void closeAndCheck(ui::WxSectionView& view, SectionHandle h, int slot) {
+  void closeAndCheck(ui::WxSectionView& view) {
     ZEQPIO& store = app().context()->store();
     view.frame()->Close();
-    ASSERT_TRUE(pumpUntil([&] { return !runOpen() && store.getLoadedSectionText(h) == nullptr; }, 20000));
-    EXPECT_EQ(store.openSectionDocument(h), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !runOpen() && store.getLoadedSectionText(section) == nullptr; }, 20000));
+    EXPECT_EQ(store.openSectionDocument(section), nullptr);
     EXPECT_EQ(store.getProjectChangeState(slot), 0);
   }
   // The note as one line (it is wrapped to the pane's width).
@@ -134,48 +159,35 @@
     return out;
   }
   static bool startsWith(const wxString& text, const char* start) { return flat(text).rfind(start, 0) == 0; }
-
-  wxUIActionSimulator input;
-};
-
-TEST_P(WordDocument, TheEmbeddedDocumentHoldsOnlyItsPageHeaderAndClosingGivesTheSectionBack) {
-  const Language& language = GetParam();
-  ui::WxProjectFrame* frame = startInProjectWindow({language.flag, makeNativeProject("works.spp")});
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(ui::WxWordDocumentPane::embeddingUnavailableReason(), "");
-  app().context()->sysio()->prefs.DefaultProjectEditor = 1;
-  const int slot = app().documents()->projectDocuments().at(0)->controller().slot;
-  const SectionHandle h =
-      frame->core().viewers->rowKey(listRowOf(*frame->listView()->list(), "01 10 00")).handleIn(slot);
-
-  // The second round opens in the view the first one gave back.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ui::WxSectionView* view = openSection(*frame);
-    ASSERT_NE(view, nullptr);
-    ui::WxWordDocumentPane* pane = view->documentPane();
-    ASSERT_NE(pane, nullptr);
+  // The section opened with its document embedded and loaded; null, with a failure, when
+  // it is not.
+  ui::WxSectionView* openEmbedded() {
+    ui::WxSectionView* view = openSection(*projectWindow);
+    ui::WxWordDocumentPane* pane = view ? view->documentPane() : nullptr;
+    EXPECT_NE(pane, nullptr);
+    if (!pane) return nullptr;
     // LibreOffice's first start with a fresh profile is slow on a loaded machine.
-    ASSERT_TRUE(pumpUntil([&] { return pane->ready() || pane->road() != ui::WxWordDocumentPane::Road::embedded; },
+    EXPECT_TRUE(pumpUntil([&] { return pane->ready() || pane->road() != ui::WxWordDocumentPane::Road::embedded; },
                           180000));
-    ASSERT_EQ(pane->road(), ui::WxWordDocumentPane::Road::embedded) << utf8(pane->note());
-    EXPECT_TRUE(startsWith(pane->note(), language.embedded)) << utf8(pane->note());
-
-    // The header, read back through the document's own selection.
-    pane->postCommand(".uno:JumpToHeader");
-    pane->postCommand(".uno:SelectAll");
+    EXPECT_EQ(pane->road(), ui::WxWordDocumentPane::Road::embedded) << utf8(pane->note());
+    return pane->ready() ? view : nullptr;
+  }
+  // The page header, read back through the document's own selection once its commands
+  // have run; the cursor goes back to the main text.
+  static std::string readHeader(ui::WxWordDocumentPane& pane) {
+    pane.postCommand(".uno:JumpToHeader");
+    pane.postCommand(".uno:SelectAll");
     std::string header;
-    ASSERT_TRUE(pumpUntil([&] { return (header = pane->selectedText()).find("Column Heading") != std::string::npos; },
+    EXPECT_TRUE(pumpUntil([&] { return (header = pane.selectedText()).find("Column Heading") != std::string::npos; },
                           60000))
         << header;
-    EXPECT_NE(header.find("Text Header" + today()), std::string::npos) << header;
-    EXPECT_LT(header.find("Text Header"), header.find("Column Heading")) << header;
-    pane->postCommand(".uno:JumpToHeader");
-    // The main text is empty: the document as LibreOffice writes it has its texts in the
-    // header's paragraphs only.
-    const std::string written = scratch / "written.fodt";
-    ASSERT_TRUE(pane->saveDocumentAs(written, "fodt"));
-    const std::string xml = testing_support::readFile(written);
+    pane.postCommand(".uno:JumpToHeader");
+    return header;
+  }
+  // The flat document in `file` has the section's texts in its page header only, and
+  // `mainText`, nothing else, as its main text.
+  static void checkDocument(const std::string& file, const std::string& mainText) {
+    const std::string xml = testing_support::readFile(file);
     const std::size_t headerAt = xml.find("<style:header>");
     const std::size_t bodyAt = xml.find("<office:body>");
     ASSERT_NE(headerAt, std::string::npos) << xml;
@@ -183,29 +195,103 @@
     const std::string headerXml = xml.substr(headerAt, xml.find("</style:header>", headerAt) - headerAt);
     const std::string bodyXml = xml.substr(bodyAt);
     EXPECT_NE(headerXml.find("Column Heading"), std::string::npos) << headerXml;
+    EXPECT_NE(plainText(headerXml).find("Text Header" + today()), std::string::npos) << headerXml;
     EXPECT_EQ(bodyXml.find("Text Header"), std::string::npos) << bodyXml;
     EXPECT_EQ(bodyXml.find("Column Heading"), std::string::npos) << bodyXml;
+    EXPECT_EQ(plainText(bodyXml), mainText) << bodyXml;
+  }
+
+  wxUIActionSimulator input;
+  // Of the run startWordRun started: its project window, the project and the section.
+  ui::WxProjectFrame* projectWindow = nullptr;
+  int slot = 0;
+  SectionHandle section = SectionHandle::none();
+};
+
+TEST_P(WordDocument, TheEmbeddedDocumentHoldsOnlyItsPageHeaderAndClosingGivesTheSectionBack) {
+  const Language& language = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWordRun(language.flag));
+  ASSERT_EQ(ui::WxWordDocumentPane::embeddingUnavailableReason(), "");
+
+  // The second round opens in the view the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ui::WxSectionView* view = openEmbedded();
+    ASSERT_NE(view, nullptr);
+    ui::WxWordDocumentPane* pane = view->documentPane();
+    EXPECT_TRUE(startsWith(pane->note(), language.embedded)) << utf8(pane->note());
+
+    const std::string header = readHeader(*pane);
+    ASSERT_NE(header.find("Column Heading"), std::string::npos) << header;
+    EXPECT_NE(header.find("Text Header" + today()), std::string::npos) << header;
+    EXPECT_LT(header.find("Text Header"), header.find("Column Heading")) << header;
+    // The main text is empty: the document as LibreOffice writes it has its texts in the
+    // header's paragraphs only.
+    const std::string written = scratch / "written.fodt";
+    ASSERT_TRUE(pane->saveDocumentAs(written, "fodt"));
+    checkDocument(written, "");
     EXPECT_GE(view->logList()->GetItemCount(), 1);
     if (round == 0) {
       EXPECT_FALSE(saveWindowShot(app().mainFrame(), std::string("word-document-") + language.name).empty());
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
-    closeAndCheck(*view, h, slot);
-  }
+    closeAndCheck(*view);
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
+}
+
+TEST_P(WordDocument, TextTypedInTheEmbeddedDocumentIsWrittenWithItAndGoneWhenTheSectionOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWordRun(GetParam().flag));
+  ASSERT_EQ(ui::WxWordDocumentPane::embeddingUnavailableReason(), "");
+  ui::WxSectionView* view = openEmbedded();
+  ASSERT_NE(view, nullptr);
+  ui::WxWordDocumentPane* pane = view->documentPane();
+  readHeader(*pane);
+
+  // A line put into the main text, and read back there.
+  const std::string typed = "A line typed by the user";
+  pane->postCommand(".uno:GoToStartOfDoc");
+  pane->postCommand(".uno:InsertText", R"({"Text":{"type":"string","value":")" + typed + R"("}})");
+  pane->postCommand(".uno:SelectAll");
+  std::string mainText;
+  ASSERT_TRUE(pumpUntil([&] { return (mainText = pane->selectedText()).find(typed) != std::string::npos; }, 60000))
+      << mainText;
+  EXPECT_EQ(mainText.find("Column Heading"), std::string::npos) << mainText;
+
+  // It is in what LibreOffice writes, beside the header.
+  const std::string written = scratch / "typed.fodt";
+  ASSERT_TRUE(pane->saveDocumentAs(written, "fodt"));
+  checkDocument(written, typed);
+  const std::string plain = scratch / "typed.txt";
+  ASSERT_TRUE(pane->saveDocumentAs(plain, "txt"));
+  EXPECT_NE(testing_support::readFile(plain).find(typed), std::string::npos);
+  // The packed formats are known by their first bytes.
+  const std::string packed = scratch / "typed.odt";
+  ASSERT_TRUE(pane->saveDocumentAs(packed, "odt"));
+  EXPECT_EQ(testing_support::readFile(packed).rfind("PK", 0), 0u);
+  const std::string pages = scratch / "typed.pdf";
+  ASSERT_TRUE(pane->saveDocumentAs(pages, "pdf"));
+  EXPECT_EQ(testing_support::readFile(pages).rfind("%PDF-", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck(*view));
+
+  // The section opens again with a new document: the line is not in it.
+  view = openEmbedded();
+  ASSERT_NE(view, nullptr);
+  pane = view->documentPane();
+  readHeader(*pane);
+  const std::string again = scratch / "again.fodt";
+  ASSERT_TRUE(pane->saveDocumentAs(again, "fodt"));
+  checkDocument(again, "");
+  closeAndCheck(*view);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
 }
 
 TEST_P(WordDocument, WithoutTheViewTheDocumentOpensInAWriterWindowOfItsOwnWatchedUntilItEnds) {
   const Language& language = GetParam();
-  ui::WxProjectFrame* frame = startInProjectWindow({language.flag, makeNativeProject("works.spp")});
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWordRun(language.flag));
   ui::WxWordDocumentPane::setEmbeddingAllowed(false);
-  app().context()->sysio()->prefs.DefaultProjectEditor = 1;
-  const int slot = app().documents()->projectDocuments().at(0)->controller().slot;
-  const SectionHandle h =
-      frame->core().viewers->rowKey(listRowOf(*frame->listView()->list(), "01 10 00")).handleIn(slot);
-
-  ui::WxSectionView* view = openSection(*frame);
+
+  ui::WxSectionView* view = openSection(*projectWindow);
   ASSERT_NE(view, nullptr);
   ui::WxWordDocumentPane* pane = view->documentPane();
   ASSERT_TRUE(pumpUntil([&] { return pane->road() != ui::WxWordDocumentPane::Road::none; }));
@@ -225,11 +311,15 @@
                 args.end());
     }
   EXPECT_TRUE(started);
-  // The document it opens holds the header.
+  // The document it opens holds the header, and an empty main text.
   const std::string document = testing_support::readFile(pane->documentFile());
-  EXPECT_NE(document.find("<style:header>"), std::string::npos);
   EXPECT_NE(document.find("Text Header" + today()), std::string::npos);
-  EXPECT_NE(document.find("Column Heading"), std::string::npos);
+  checkDocument(pane->documentFile(), "");
+  // Nothing is embedded, so the pane has no document of its own to write.
+  EXPECT_FALSE(pane->ready());
+  const std::string unwritten = scratch / "unwritten.fodt";
+  EXPECT_FALSE(pane->saveDocumentAs(unwritten, "fodt"));
+  EXPECT_FALSE(fs::exists(unwritten));
   ASSERT_GT(pane->windowProcess(), 0);
   EXPECT_FALSE(saveWindowShot(app().mainFrame(), std::string("word-window-") + language.name).empty());
   // Writer's window, titled with the document's name (its first start with a fresh
@@ -244,7 +334,7 @@
   ASSERT_TRUE(pumpUntil([&] { return pane->windowExitStatus() >= 0; }, 60000));
   EXPECT_TRUE(startsWith(pane->note(), language.closed)) << utf8(pane->note());
   EXPECT_TRUE(pumpUntil([&] { return !fs::exists(file); }));
-  closeAndCheck(*view, h, slot);
+  closeAndCheck(*view);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
 }
 
